The ZeroedChannels tests check only one empty allocation, with zero channels. They should also cover a zero sample count and negative counts, each replacing storage that held channels. Making samples resident also needs checks for unusual counts: negative, zero, part of a channel, and more than the channel holds. Sample values must survive each of these, and on Linux an oversized count must leave the whole channel resident.

The general test ends with `storage.allocate (0, 100)` and expects no channels afterwards. That is one way to ask for nothing, but the sample count can be zero too, and both parameters are signed, so either can be negative. `allocate` releases the old storage and returns early when either count is zero or less. A mistake in the sample-count half of that condition would pass the present check, because 0 channels by 100 samples never depends on it.

I replace that single call with a loop over four shapes: 0 by 100, 3 by 0, -1 by 100 and 3 by -1. Each round first allocates 2 channels of 64 samples and asserts that they are there, so the empty result has to come from replacing real storage and not from the previous empty round. For 3 by 0, the present lines say nothing. The new lines require `getNumChannels()` to be 0. The loop also calls `makeResident (64)` on the emptied storage, which must be harmless, because no channel pointer may be left over from the 2 by 64 allocation.

The second gap is `makeResident` itself. It rewrites samples in place, so the property worth pinning on every platform is that no value changes, whatever count is passed. The Linux checks look at samples 0 and 4999 of each channel, which would miss damage in between. I add a separate test outside the `JUCE_LINUX` block, since comparing values needs no system call. It fills two channels of 5000 samples with values that differ at every position and have opposite signs in the two channels, then compares all of them after each count. The count 1025 ends one float past a 4096-byte page, and 5001 and `1 << 20` both go past the end. With `1 << 20`, the call has to stop at sample 5000.

A value comparison cannot prove that an oversized count is limited, because writing a sample back to itself alters nothing even outside the channel. An overrun that large would most likely crash, but that is not a precise check. What can be checked precisely is the useful half of the behaviour: the whole channel becomes resident. The Linux test already has `pagesOf` for this, so I extend it there and compare the resident pages with the total over `block.getNumSamples()` samples.

The order matters in that test. The existing `EXPECT_LT` requires fewer than 2 resident pages in the 16384 samples from sample 32768 onwards, so the oversized call must come after it. Otherwise the call would touch those pages first and break the check. I also keep an `EXPECT_GT (total, 0u)` in the new loop, because `pagesOf` returns a pair of zeros when `mincore` fails, and 0 equal to 0 would otherwise pass.

@@ -26,8 +26,38 @@
             for (const int i : { 0, length / 2, length - 1 })
                 EXPECT_EQ (block.getSample ((int) c, i), (float) c + 1.0f);
     }
-    storage.allocate (0, 100);
-    EXPECT_EQ (storage.block().getNumChannels(), 0u);
+    // A shape without samples leaves no channel of the storage it replaces.
+    for (const auto& [channelCount, sampleCount] : { std::pair<int, int> { 0, 100 }, std::pair<int, int> { 3, 0 },
+                                                     std::pair<int, int> { -1, 100 }, std::pair<int, int> { 3, -1 } })
+    {
+        storage.allocate (2, 64);
+        ASSERT_EQ (storage.block().getNumChannels(), 2u);
+        storage.allocate (channelCount, sampleCount);
+        storage.makeResident (64);
+        EXPECT_EQ (storage.block().getNumChannels(), 0u) << channelCount << " x " << sampleCount;
+    }
+}
+
+// Making samples resident changes no value, whatever count is asked for: a negative one,
+// none, one that ends inside a channel, all of it, or more than it holds.
+TEST (ZeroedChannels, MakingResidentKeepsValuesForAnyCount)
+{
+    constexpr int length = 5000;
+    vyk::ZeroedChannels storage;
+    storage.allocate (2, length);
+    auto block = storage.block();
+    auto expected = [] (size_t c, int i) { return (c == 0 ? 1.0f : -1.0f) * (float) (i + 1); };
+    for (size_t c = 0; c < 2; ++c)
+        for (int i = 0; i < length; ++i)
+            block.getChannelPointer (c)[i] = expected (c, i);
+    for (const int count : { -1, 0, 1, 1025, length, length + 1, 1 << 20 })
+    {
+        SCOPED_TRACE (count);
+        storage.makeResident (count);
+        for (size_t c = 0; c < 2; ++c)
+            for (int i = 0; i < length; ++i)
+                ASSERT_EQ (block.getSample ((int) c, i), expected (c, i)) << "channel " << c << " sample " << i;
+    }
 }
 
 #if JUCE_LINUX
@@ -66,5 +96,15 @@
         EXPECT_EQ (block.getSample ((int) c, 4999), 0.0f);
     }
     EXPECT_LT (pagesOf (block.getChannelPointer (0) + 32768, 16384).second, 2u);
+
+    // A count past the end makes the whole of each channel resident.
+    storage.makeResident (1 << 20);
+    for (size_t c = 0; c < 3; ++c)
+    {
+        SCOPED_TRACE (c);
+        const auto [total, resident] = pagesOf (block.getChannelPointer (c), block.getNumSamples());
+        EXPECT_GT (total, 0u);
+        EXPECT_EQ (resident, total);
+    }
 }
 #endif
